The Base64 header offers an encoder and a variant that writes at the end of an existing string, but this codec test only exercises the decoder. A fault in padding, in the handling of bytes above 127, or in what happens to text already in the output string would go unnoticed here, although a service would receive damaged data. The tests should pin down the encoder's exact output for short inputs of different lengths, for long input that must stay free of line breaks, for every byte value, and for encoding behind existing text.

The opening comment speaks of two decoders, and that is an accurate summary of how Base64 is treated here: only the way from text to bytes is checked. The header, however, declares three functions. Besides decodeBase64 there is encodeBase64, promised to be padded and without line breaks, and appendBase64, promised to do the same at the end of a given string. Neither promise is held by the round-trip test, although its name suggests that both directions are involved.

The round-trip test builds 769 bytes and writes their encoding into enc with its own alphabet and shifts. It then passes enc to decodeBase64 and compares the result with bytes. The encoding step is therefore the test's own code, and the program's encoder never runs. If encodeBase64 returned an empty string for every input, this test would still pass.

The independent encoding is worth keeping. The tempting shortcut is to replace it with decodeBase64(encodeBase64(bytes)), but that would accept two matching mistakes, such as the same pair of characters swapped in both tables. Since enc is already a trustworthy expected text, I can compare encodeBase64(bytes) with it directly. That one comparison covers every byte value at all three positions of a group, because the input was designed for that. The comment about independence from the decoder's table has to be widened accordingly.

I place the encoder comparison before the call to decodeBase64. ASSERT_TRUE(got) leaves the test when decoding fails, so a comparison after it would be skipped exactly when the decoder is broken. With this order, and with EXPECT_EQ rather than ASSERT_EQ, one run reports on both directions. The input also checks the absence of line breaks: 769 bytes make 257 groups, so the encoding is 1028 characters long, well beyond the line lengths at which some encoders wrap.

A mismatch in a text of 1028 characters is hard to read, so I also want a small table with inputs whose encodings can be worked out by hand. The inputs "M", "Ma" and "Man" must give "TQ==", "TWE=" and "TWFu", which are the three padding situations. The empty input must give an empty text, not a group made of padding. The bytes fb ff bf must give "+/+/", which separates the standard alphabet from the URL alphabet.

High bytes deserve a case that really exposes sign extension, which is the classic mistake when char is signed. Two bytes ff ff are a poor choice, because the surplus one bits only fall on digits that are already all ones. With 01 followed by ff the correct result is "Af8=", whereas a sign-extended second byte would overwrite the leading digits and give "//8=". A table entry with a leading zero byte needs an explicit length, because a string built from a plain literal would end at that byte. The same table holds 300 zero bytes, which must become exactly 400 times 'A', so that a line break would show up in a simple input too.

Each table entry is also decoded again. This is cheap, and it shows that what the encoder produces is acceptable to the decoder, including the padded forms. The fixed expected text remains the primary check, so the decoding step cannot hide an error that both functions share.

appendBase64 needs its own test, because its specific risk is not the digits but the position. An implementation that resizes the string and then writes from an index could overwrite existing text or choose a wrong start. I therefore combine several starting strings with inputs of zero to three bytes. One start is the opening of a JSON member, as the function is probably used to build a request body. Another is "TQ==", which is itself Base64 and must not be taken for an unfinished encoding. For the start "x" and the input "Ma" the result must be "xTWE=". For the empty input the start must come back unchanged.

Two successive calls are the remaining question. The header says that appending does the same as encoding, so every call pads its own bytes. Appending "M" and then "Man" must give "TQ==TWFu", while encoding "MMan" in one go gives "TU1hbg==". I pin down both, because someone could otherwise assume that a long input can be appended in arbitrary pieces.

No production code has to change, since the expectations follow from the header's description and from Base64 itself. No new include is needed either: client/base64.h already declares the functions that I call. The two introductory comments must change, as they describe decoding alone for Base64. I still have to check whether another test already covers the encoder, but even then its exact output belongs beside the decoder's checks.

@@ -1,4 +1,4 @@
-// The two decoders under the service clients: Base64 and the reader of consecutive JSON objects.
+// The codecs under the service clients: Base64 both ways and the reader of consecutive JSON objects.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace orvane::client {
 namespace {
 
-// Feeds tables of inputs to decodeBase64, JSONObjectStream and settingText and compares exact
-// bytes, objects and error texts. The stream tests cut each text into pieces of several sizes,
+// Feeds tables of inputs to the Base64 functions, JSONObjectStream and settingText and compares
+// exact bytes, objects and error texts. The stream tests cut each text into pieces of several sizes,
 // because the outcome must not depend on where a piece ends. Two of them go through runStream,
 // which feeds the pieces in order, calls finish last and keeps the objects and the first error.
 // The bulk member test builds its own stream with the other constructor, whose handler also gets
@@ -64,13 +64,61 @@
     }
 }
 
+TEST(Base64, EncodesPaddedWithoutLineBreaks) {
+    struct Case {
+        std::string in, out;
+    };
+    // In "\x01\xff" the high byte stands second, where a sign-extended char would spill into the
+    // digits before it and give "//8=". The 300 zero bytes would show a line break in long output.
+    std::vector<Case> cases = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"\xfb\xff\xbf", "+/+/"},
+        {"\xff", "/w=="},
+        {"\x01\xff", "Af8="},
+        {std::string("\x00\x01\x02\x03\x04", 5), "AAECAwQ="},
+        {std::string(300, '\0'), std::string(400, 'A')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeBase64(c.in), c.out);
+        auto back = decodeBase64(c.out);
+        ASSERT_TRUE(back) << c.out << ": " << back.error().message();
+        EXPECT_EQ(*back, c.in) << c.out;
+    }
+}
+
+TEST(Base64, AppendsBehindWhatIsThere) {
+    struct Case {
+        std::string in, added;
+    };
+    // The last start is Base64 itself and must not be taken for an encoding to be continued.
+    std::vector<std::string> starts = {"", "x", "{\"audio\":\"", "TQ=="};
+    std::vector<Case> cases = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            std::string out = start;
+            appendBase64(out, c.in);
+            EXPECT_EQ(out, start + c.added) << "start " << start << ", input " << c.in;
+        }
+    }
+    // Every call pads its own bytes, so two calls differ from one encoding of both inputs.
+    std::string out;
+    appendBase64(out, "M");
+    appendBase64(out, "Man");
+    EXPECT_EQ(out, "TQ==TWFu");
+    EXPECT_EQ(encodeBase64("MMan"), "TU1hbg==");
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     // 7 is odd, so i * 7 modulo 256 takes every byte value once in 256 steps. Three such runs put
     // each value at all three positions of a group, because 256 leaves remainder 1 when divided by
     // 3. The one extra byte makes the encoding end in "==".
     for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(static_cast<char>(i * 7));
-    // Encoded here with the alphabet written out, independently of the decoder's table.
+    // Encoded here with the alphabet written out, independently of the program's own tables, so that
+    // a mistake shared by encoder and decoder can't cancel itself out.
     const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -84,6 +132,8 @@
         enc += i + 1 < bytes.size() ? abc[(v >> 6) & 63] : '=';
         enc += i + 2 < bytes.size() ? abc[v & 63] : '=';
     }
+    // Compared before decoding, so that a failing decoder doesn't keep the encoder from being checked.
+    EXPECT_EQ(encodeBase64(bytes), enc);
     auto got = decodeBase64(enc);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, bytes);
